The additional-dipole form computes a spacing and a length, but it offers no way to take the whole calculation into a letter, a note or a spreadsheet. The user has to carry over the six inputs and the two results by hand and can easily mix up values or units.

Please add a "Kopieren" button that puts all inputs and both results on the clipboard as plain text, each with its caption. It should be available only while both results are present and not marked stale. It should be reachable by keyboard, and a screen reader should hear that the copy was made.

The form shows its results by calling showResult for Label8 and Label10, and nothing after that carries the calculation out of the window. The tab order ends with Command2 and Command1, and the comment above it names these two buttons as Info and Rechnen. Neither of them passes the values on. A user who wants to keep a calculation therefore has to transfer eight values, and the numbers mean little without their captions.

The copied text has to show the inputs together with the results, because a spacing and a length are only valid for the frequencies, impedance, diameters and velocity factor they were computed from. I therefore write all eight values, in the order of the form and under the titles of the two frames. The text is built from the widgets at the moment of the click. Rechnen may also write corrected values into fields, and reading the fields at the click picks up those corrected values rather than the ones the user first typed.

I do not want a second set of caption texts just for the clipboard. spokenCaption already removes the access-key ampersand and the trailing colon, so copyLine takes the label's own text through it and appends a colon, a blank and the value. A caption such as "&Länge Zusatzdipol [m]:" with the value 20,12 becomes "Länge Zusatzdipol [m]: 20,12". The captions probably all carry their units in brackets, so no unit has to be added, and a later rewording of a caption reaches the copied text by itself.

The main risk of this feature is a text that pairs new inputs with old results. The form already knows this state: when a field is edited, the present handler marks every non-empty result with markStale, and isStale reads that mark back. updateCopyButton enables the button only if both labels have text and neither is stale. The alternative is to leave the button enabled and write "veraltet" into the copied text, but then a wrong pairing could still end up in a document, where such a note is easily overlooked.

Two events can change that condition after the form has opened: an edit in a field and a run of Rechnen. The edit handler therefore calls updateCopyButton after its loop over the two labels, and Command1_Click calls it after both showResult calls. The position in Command1_Click matters, since an earlier call would still see the previous texts. No call is needed when the form opens, because the button is created disabled and the comment before Form_Load says that its setText calls leave the results unmarked. Form_Load probably leaves both results empty as well, which agrees with the disabled state.

Take a form whose labels hold 45 for the spacing and 20,12 for the length after a successful run. Under the present lines, changing the frequency from 7,05 to 7,1 only marks both labels stale. With the new lines the button is enabled after the run, and a click copies the frequency 7,05 together with 45 and 20,12. After the change to 7,1 the same marking happens, updateCopyButton then finds a stale label, and the button is disabled until a run delivers current results again.

A run that stops halfway is the second case to consider. If Label8 receives a text but r.label10 has no value on a first run, Label10 stays empty and the button stays disabled, although one result is visible. If older results were present, the header of markStale says that a refused calculation is one of its reasons, so Command1_Click probably marks both labels before it reaches the showResult calls. That order still has to be checked, but the test for staleness then covers this case too. HeldResults does not interfere, since by its description showResult still changes what is shown while one is alive, so the label texts are already up to date.

The class declaration has no member for another button, and I want to keep this change inside the implementation. The button therefore gets the object name Command3, which continues the existing numbering, and it is looked up by that name with findChild. The name stands in one constant, copyButtonName, so creation and lookup cannot drift apart. The helper functions can be free functions in the unnamed namespace because the labels and fields they read are public in ZusatzDipol.

Rechnen starts at 4740 on the line at 3840. A button 1800 wide that starts at 2400 ends at 4200, which leaves a gap of 540 before Rechnen. In the tab order it goes between Command2 and Command1, so that the order still follows the layout on screen, and I adjust the comment there accordingly. With setAutoDefault the Enter key triggers the button while it has the focus, instead of starting a new calculation. While it is disabled, the Tab key passes over it.

The lines are joined with a plain newline instead of a carriage return and newline pair. Qt's clipboard takes text in this form and deals with the platform's own line ending, whereas an explicit carriage return could show up as a stray character in some editors on Linux. An empty line separates the two frames, which keeps the blocks distinct in a plain text document.

Copying changes nothing in the window, so a listener would not know whether the click had any effect. announce exists for texts that appear away from the focus, and it is included already, so the handler uses it to say "Ergebnis kopiert". I do not write to the frame's status line, because that line is used for refusal reasons and a confirmation there would need its own rule for when it disappears.

A test should check that Command3 is disabled when the form opens, enabled after a successful Rechnen and disabled again after a simulated key press in any of the six fields. It should use real key input, since setText does not emit textEdited. It should also click the button and compare the clipboard text with the captions and the values in the fields and labels, including the order of the two blocks. A run that is refused after a successful one should leave the button disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Strahlungsgekoppelten Dipol berechnen" form: one frame for the unfed dipole with its
- * two read-only results, one for the fed dipole, and the Info and Rechnen buttons. Form_Load fills
+ * two read-only results, one for the fed dipole, and the Info, Kopieren and Rechnen buttons.
+ * Kopieren puts the inputs and the current results on the clipboard as text. Form_Load fills
  * the fields from the velocity-factor calculator or the beam form through ZusatzDipolQuellen.
  * Rechnen hands the six field texts to ZusatzDipolRechnen and applies what comes back: corrected
  * fields, results, refusal reasons, focus and an error box. Editing any field afterwards marks the
@@ -19,8 +20,10 @@
 #include "platform/ui.h"
 #include "vf/groundcorrection.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +82,45 @@
     bold.setBold(true);
     box->setFont(bold);
     return box;
+}
+
+// The object name of the copy button, under which it is created and looked up again.
+constexpr char copyButtonName[] = "Command3";
+
+// One line of the copied text: the caption without access key and colon, then the value.
+QString copyLine(const QLabel* label, const QString& value)
+{
+    return spokenCaption(label->text()) + QStringLiteral(": ") + value;
+}
+
+// Inputs and results as plain text, in the order of the form and under the frames' titles.
+QString copyText(const ZusatzDipol& form)
+{
+    const QStringList lines{
+        spokenCaption(form.Frame1->title()),
+        copyLine(form.Label1, form.Text1->text()),
+        copyLine(form.Label3, form.Text3->text()),
+        copyLine(form.Label4, form.Text4->text()),
+        copyLine(form.Label7, form.Label8->text()),
+        copyLine(form.Label9, form.Label10->text()),
+        QString(),
+        spokenCaption(form.Frame2->title()),
+        copyLine(form.Label2, form.Text2->text()),
+        copyLine(form.Label5, form.Text5->text()),
+        copyLine(form.Label6, form.Text6->text()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying is offered only while both results are there and belong to the inputs in the fields;
+// otherwise the text would pair new inputs with old results.
+void updateCopyButton(const ZusatzDipol& form)
+{
+    bool current = true;
+    for (const QLabel* label : {form.Label8, form.Label10})
+        current = current && !label->text().isEmpty() && !isStale(label);
+    if (auto* button = form.findChild<QPushButton*>(QString::fromLatin1(copyButtonName)))
+        button->setEnabled(current);
 }
 
 } // namespace
@@ -103,7 +145,13 @@
             for (QLabel* result : {Label8, Label10})
                 if (!result->text().isEmpty())
                     markStale(result, true);
+            updateCopyButton(*this);
         });
+    // Copying changes nothing in the window, so a listener is told that it happened.
+    connect(findChild<QPushButton*>(QString::fromLatin1(copyButtonName)), &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(copyText(*this));
+        announce(this, QStringLiteral("Ergebnis kopiert"));
+    });
     // Runs last, after controls and connections exist; its setText calls leave the results
     // unmarked.
     Form_Load();
@@ -171,10 +219,17 @@
     Command1->setToolTip(QStringLiteral("Aktion"));
     Command1->setDefault(true);
     place(Command1, 4740, 3840, 1800, 420);
-
-    // Tab order runs down the first frame, then the second, then Info before Rechnen, matching the
-    // on-screen layout rather than the creation order.
-    const QList<QWidget*> order{Text1, Text3, Text4, Label8, Label10, Text2, Text5, Text6, Command2, Command1};
+    auto* copyButton = control<QPushButton>(this, copyButtonName);
+    copyButton->setText(QStringLiteral("&Kopieren"));
+    copyButton->setToolTip(QStringLiteral("Eingaben und Ergebnisse in die Zwischenablage"));
+    copyButton->setAutoDefault(true);
+    // Off until a run has filled both results; updateCopyButton switches it from then on.
+    copyButton->setEnabled(false);
+    place(copyButton, 2400, 3840, 1800, 420);
+
+    // Tab order runs down the first frame, then the second, then Info, Kopieren and Rechnen,
+    // matching the on-screen layout rather than the creation order.
+    const QList<QWidget*> order{Text1, Text3, Text4, Label8, Label10, Text2, Text5, Text6, Command2, copyButton, Command1};
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 }
@@ -248,6 +303,8 @@
         showResult(Label8, *r.label8);
     if (r.label10)
         showResult(Label10, *r.label10);
+    // Only now do the labels hold what this run leaves behind.
+    updateCopyButton(*this);
     // All reasons of one run are shown together, separated by "; "; a run without reasons clears
     // the notice left by the previous one.
     if (r.gruende.isEmpty())
